Some of the include and Save As tests pass even when the file dialog they script never plays its part. Scripted dialogs cancel by themselves once their queue is empty, so an unused answer or an extra request can look just like the expected cancel. A test that queues an answer or a cancel should fail if it is never taken. The abandoned load, the name length limit and the refused saves should also show that the scripted dialog caused the result, including for a Save As name that is too long. The program's behaviour stays as it is.

The weakness comes from how the tests use `ScriptedDialogs`. Each request takes the next queued outcome, and once the queue is empty every further request is answered as a cancel. That default is convenient, but it means a cancel is also what a test sees when its script has run dry. A test that expects a refusal and checks only the refusal therefore cannot tell whether its own outcome was used.

The Save As test shows this most clearly. It queues a cancel and expects `SaveInstrumentAs` to return false, then queues a path in missing folders and expects false again, and finally checks that the folder `no` does not exist. Suppose `SaveInstrumentAs` returned false at once without showing any dialog. Both calls would still give false and `no` would still be absent, so the present checks all pass. With the new checks, the request count after the first call is 0 where 1 is expected, and the test stops there.

The general rule belongs in the fixture. `PendingAnswers` already tells how many outcomes are still queued, so a `TearDown` that expects 0 covers each test built on `IncludeTest`, and a test written later gets the same protection without repeating the check. The alternative is to make `ScriptedDialogs` fail when its queue is empty, but the test of cancelled prompts relies on that default: its first case queues one cancel and expects three requests. Changing the helper would also reach beyond these tests. The override has to call `InstrumentTest::TearDown()` afterwards so that the base fixture still does its own cleanup.

An empty queue at the end only proves that enough requests were made, not that there were no extra ones. This matters for the load abandoned with `-a`. If the parser went on reading and met another prompt, that prompt would be cancelled by the empty queue, and the outcome could still be `Aborted` with an empty root. I therefore put a further prompt after the include in the main text and expect exactly one more request than before the load. If the later prompt were asked, the count would rise by two and the test would fail, whereas the current text has nothing after the include that could ask.

The length test has a related gap on its accepting side. It queues a name of `MAX_CHOSEN_NAME + 1` characters and one of exactly `MAX_CHOSEN_NAME`, which is 130 and 129, and checks only `has_value()`. A `ChooseFile` that dropped the last character of the 129-character name would return 128 characters and still pass. Comparing the returned name with the queued one catches that. I use `value_or(String())` for the comparison, because an empty string can never equal the long name, so a missing value still fails as it does today. Between the two calls I also expect one pending answer, which shows that the first name was refused after the dialog returned it.

For Save As I check after the first call that there was one request and that its `open` flag is false, since a save dialog is what should appear. After the path in missing folders I check that nothing is pending, so the path was really handed over. I do not count requests there, because the pending check already establishes what the test needs.

The length limit applies to whichever dialog made the choice, but these refused saves do not exercise it. I add a name made of `MAX_CHOSEN_NAME` letters plus `.cly` under the temp folder, which is over the limit however short that folder's path is. It must be refused, its answer must be taken, and no file of that name may exist. The bare file name is 133 characters, which common file systems accept, so without the limit the save would probably succeed and the test would notice.

One limit remains in the missing-folder case. If the temp folder's own path were very long, the full path could exceed 129 characters and be refused for its length instead. I do not assert its length, because that would make the test depend on the machine's temp location. The existing checks keep their meaning, and no new include is needed.

@@ -19,6 +19,13 @@
 // Adds scripted file dialogs and temp-folder paths to the instrument loading fixture.
 class IncludeTest : public InstrumentTest {
   protected:
+    // Once its queue is empty ScriptedDialogs cancels every request, so an outcome that no dialog
+    // took can pass for a cancelled one. Each test has to use up what it queued.
+    void TearDown() override {
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u) << "a queued answer or cancel was never taken";
+        InstrumentTest::TearDown();
+    }
+
     // Answers and cancels queued here are consumed by the load's dialog requests in the order they
     // were queued. Requests keeps every request across loads, so tests count with a "before"
     // value.
@@ -110,10 +117,14 @@
     // -a abandons the load, even from an included file inside a block.
     WriteInstrument("inner.clx", "{ g\ns a -a ?*.wav T 440 0 0\ngr never 0 0 1 1\n}\n");
     // With -a, cancelling abandons the load: the outcome is Aborted, and the root is empty, even
-    // of "before", which was built ahead of the include.
+    // of "before", which was built ahead of the include. The prompt after the include must not
+    // ask; the empty queue would cancel it unnoticed, so the requests are counted.
     Dialogs().Cancel();
-    EXPECT_EQ(Load("gr before 0 0 1 1\ni inner.clx\ngr never2 0 0 1 1\n").outcome,
-              OpenResult::Outcome::Aborted);
+    const size_t beforeAbort = Dialogs().Requests().size();
+    const OpenResult abandoned = Load(
+        "gr before 0 0 1 1\ni inner.clx\ngr never2 0 0 1 1\ns late ?*.wav T 440 0 0\n");
+    EXPECT_EQ(abandoned.outcome, OpenResult::Outcome::Aborted);
+    EXPECT_EQ(Dialogs().Requests().size(), beforeAbort + 1);
     EXPECT_THAT(Members(Root()), IsEmpty());
 }
 
@@ -157,10 +168,13 @@
     ASSERT_EQ(SoundFiles().size(), 1u);
     EXPECT_EQ(SoundFiles()[0].size(), MAX_FILE_ARGUMENT);
     // A chosen name longer than the dialog's buffer counts as cancelled.
-    Dialogs().Answer(u"/" + String(MAX_CHOSEN_NAME, u'n'));
-    Dialogs().Answer(u"/" + String(MAX_CHOSEN_NAME - 1, u'n'));
+    // The longest name that fits comes back whole.
+    const String longest = u"/" + String(MAX_CHOSEN_NAME - 1, u'n');
+    Dialogs().Answer(longest + u'n');
+    Dialogs().Answer(longest);
     EXPECT_FALSE(ChooseFile(instrument_.load, u"T", u"*.wav", true).has_value());
-    EXPECT_TRUE(ChooseFile(instrument_.load, u"T", u"*.wav", true).has_value());
+    EXPECT_EQ(Dialogs().PendingAnswers(), 1u);  // the long name was taken, then refused
+    EXPECT_EQ(ChooseFile(instrument_.load, u"T", u"*.wav", true).value_or(String()), longest);
 }
 
 TEST_F(IncludeTest, AnExtensionIsAddedOnlyToNamesWithoutAnyDot) {
@@ -175,10 +189,20 @@
     instrument_.load.currentPath = u"/inst/x.clx";
     Dialogs().Cancel();
     EXPECT_FALSE(SaveInstrumentAs(instrument_.load));
+    // The refusal came from a save dialog that was shown.
+    ASSERT_EQ(Dialogs().Requests().size(), 1u);
+    EXPECT_FALSE(Dialogs().Requests()[0].open);
     // A path in folders that do not exist fails, and the folders are not created.
     Dialogs().Answer(Path("no/such/folder/saved.cly"));
     EXPECT_FALSE(SaveInstrumentAs(instrument_.load));
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "no"));
+    // A name longer than the dialog's buffer counts as cancelled when saving too.
+    const std::string tooLong = std::string(MAX_CHOSEN_NAME, 'n') + ".cly";
+    Dialogs().Answer(Path(tooLong));
+    EXPECT_FALSE(SaveInstrumentAs(instrument_.load));
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / tooLong));
 }
 
 TEST_F(IncludeTest, OpeningTheSavedFileRebuildsTheInstrumentWithoutAsking) {
